An area window is checked against the screens only when it opens. If the monitor it stands on is unplugged or rearranged while it is open, the window stays at coordinates that no screen shows, and the user cannot reach it until it is built again.

An open area window that ends up on no screen should come back into view by itself, no larger than the free area it lands in. When its old place is visible again, it should return there at its old size, unless the user has moved or resized it meanwhile. The same return should work for a window whose stored place was off-screen at opening. Parked windows stay parked.

Today the window's position meets the screens in one place, `placeFromSettings`, through `WindowModul::MWpos(this, left, top, true)`. The last argument asks for the on-screen check, and `left` and `top` come back as the position actually used, which is then written to the settings. The constructor sets the limits and the design size and reacts to no change of the screens.

That is enough as long as the screens stay as they are. Take two screens of 1920 by 1080 side by side and an Info window of 298 by 215 at left 2500, top 200. When the right-hand monitor is unplugged, the window keeps 2500, 200, where nothing is displayed. It still counts as open, so the user has an area that is neither in the main window nor reachable on the desktop.

The signals I need exist in Qt: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` and `availableGeometryChanged` on each screen. One unplugging usually fires several of them, with intermediate layouts in between. I therefore let each signal restart a single-shot timer of 500 ms and look at the screens only when that timer runs out. A window that reacted to each signal could be moved on the strength of a layout that lasts a few milliseconds.

For the question whether a window is lost I use `WindowPlacement::onScreen` with the areas from `WindowModul::screenAreas()`. It returns -1 when the content rectangle counts as on no screen, and it already knows the title-bar allowances. A plain rectangle intersection would be a second, slightly different definition of visible. Taking the areas from `screenAreas()` also means that the replacement screens tests can install are respected.

Where should a lost window go? Calling `MWpos` alone with the check would send every lost window to the same fallback place, so Info and Comment torn off onto the same monitor would land on top of each other. `MWbesideWindow` is what a first opening uses, and it takes the other area windows into account. I ask it for a place and pass the answer through `MWpos` with the check on. If the main window itself is still off-screen at that moment, the check catches a place computed beside it.

In the example, the window at 2500, 200 gets -1 from `onScreen` once the timer has run out, and it moves beside the main window. If no main window is shown, the place is the fallback, 10 right and 30 down in the main screen's free area, which is 10, 30 when that area starts at 0, 0. Under the present lines both cases leave the window at 2500, 200.

Size matters as well. The Info window may be up to 1600 pixels high, which can fit a tall monitor but not a laptop screen. After the move I bound the size by the free area of the screen the window landed on. `QWidget::resize` keeps the result within the minimum and maximum that the constructor sets. I bound by the whole free area and not by the space left below the window's top, because a window stacked under its neighbours would otherwise shrink to almost nothing.

Moving the window away is only half of what a user with a docking station needs, because plugging the monitor back in should restore the arrangement. I therefore remember two frames: the one the window had on the vanished screen, and the one it was given instead. When the first is on a screen again and the window still has the second, it goes back to its old position and size. In the example that is 2500, 200 at 298 by 215.

If the user has moved or resized the window in the meantime, the new frame is a decision, and the old one is forgotten. I compare with a slack of 8 pixels, since a window manager may shift a window slightly after a move. If a second screen disappears while the window stands in its substitute place, the first remembered frame is kept, because that is the one the user chose.

Opening has the same half-solution. A stored place on an absent monitor is replaced by `MWpos`, and the wanted coordinates are lost from then on. I compare the wanted position with the one that comes back and remember the wanted frame when they differ. Two stored values do not count as a user's place: 0, 0, which means never placed, and the parked top of -5000. The values written to the settings at opening stay exactly those written now.

The two frames have to live somewhere. Proper members would need the class declaration changed, and this is a matter of the implementation alone, so I keep them as dynamic properties on the widget. `placeFromSettings` and the screen handling both reach them through the same small helpers, and they disappear with the window. The timer is a child of the window, and the connections use it as their context, so nothing fires after destruction.

Some states need care. A closed window waits for Qt to delete it, so the handler checks `isClosed()` first. A parked window reports top -5000 and would look lost, and moving it would bring it back into view, so I skip it. If the screen list is empty for a moment, there is nowhere to go and the window stays put until the next signal. An exception in this handling goes to `Exc::MR` with the window title and `.ScreensChanged`, because it must not escape into Qt's event loop.

The move does not write the settings itself. I leave the storing of the frame to the code that already does it, so a window closed in its substitute place is probably stored there. Keeping the old frame in the settings instead would change what a close means for the callers, and that is a separate decision. How the main window handles a vanished screen still has to be checked, but the check in `MWpos` makes the outcome safe whichever of the two reacts first.

A test can install its own areas in `WindowModul::EscreenSource`, place a window at 2500, 200 on the second screen, reduce the list to one screen, and emit `geometryChanged` on the real `QScreen`. After the timer the window must lie on the remaining screen. With the second area restored and the signal repeated, it must be back at 2500, 200. Further cases worth pinning down are a window moved by 100 pixels in between, which stays, a parked window, which keeps top -5000, and a window opened with a stored place on the missing screen, which goes there once the screen appears.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's frame in step with the four settings integers it was given. placeFromSettings
  * reads them, corrects size and position and writes the result back; closing stores the final
- * frame and then, once start-up is done, emits areaClosed. Subclasses join in through the opened,
+ * frame and then, once start-up is done, emits areaClosed. When the screens change while the window
+ * is open and leave it on none, it is brought back into view, and it returns to its old place when
+ * that is visible again and the user has not moved it. Subclasses join in through the opened,
  * resized and closing hooks, whose exceptions during opening, resize events and closing are handed
  * to Exc::MR.
  */
@@ -13,13 +15,117 @@
 #include "settings/StringKonstanten.h"
 #include "windows/WindowModul.h"
 #include "windows/WindowParking.h"
+#include "windows/WindowPlacement.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// How long the screens must have been quiet before a window looks at them: plugging a monitor
+// in or out changes several things one after the other.
+constexpr int kScreensSettleMs = 500;
+// A window manager may shift a window by a few pixels; more than this is the user's doing.
+constexpr int kFrameSlack = 8;
+// Dynamic properties of a window taken off a vanished screen: the frame it had there, and the
+// one it was given instead.
+constexpr char kHomeFrame[] = "areaHomeFrame";
+constexpr char kStandInFrame[] = "areaStandInFrame";
+
+QRect frameOf(const QWidget* window)
+{
+    return QRect(WindowParking::windowLeft(window), WindowParking::windowTop(window), window->width(),
+                 window->height());
+}
+
+bool sameFrame(const QRect& a, const QRect& b)
+{
+    return (a.topLeft() - b.topLeft()).manhattanLength() <= kFrameSlack
+        && qAbs(a.width() - b.width()) <= kFrameSlack && qAbs(a.height() - b.height()) <= kFrameSlack;
+}
+
+// The window stands where it is now only until home is visible again.
+void rememberHome(QWidget* window, const QRect& home)
+{
+    window->setProperty(kHomeFrame, home);
+    window->setProperty(kStandInFrame, frameOf(window));
+}
+
+void forgetHome(QWidget* window)
+{
+    window->setProperty(kHomeFrame, QVariant());
+    window->setProperty(kStandInFrame, QVariant());
+}
+
+// Runs act while context lives, once the screens have settled after a change.
+void onScreensChanged(QObject* context, const std::function<void()>& act)
+{
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, context, act);
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+// Takes the window home when that is visible again, or into view when it lies on no screen.
+void settleOnScreens(QWidget* window, const QWidget* mainWindow, const QList<const QWidget*>& neighbours)
+{
+    const QList<ScreenArea> screens = WindowModul::screenAreas();
+    if (screens.isEmpty())
+        return;
+    const WindowPlacement placement(screens);
+    const WindowPlacement::TitleBar titleBar = WindowModul::titleBarOf(window);
+    const QRect frame = frameOf(window);
+    QRect home = window->property(kHomeFrame).toRect();
+    if (home.isValid() && !sameFrame(frame, window->property(kStandInFrame).toRect())) {
+        // Moved or resized by the user since: this is its place now.
+        forgetHome(window);
+        home = QRect();
+    }
+    if (home.isValid() && placement.onScreen(home, titleBar) >= 0) {
+        int left = home.x();
+        int top = home.y();
+        window->resize(home.size());
+        WindowModul::MWpos(window, left, top, true);
+        forgetHome(window);
+        return;
+    }
+    if (placement.onScreen(frame, titleBar) >= 0)
+        return;
+    const QPoint beside = WindowModul::MWbesideWindow(window, mainWindow, neighbours);
+    int left = beside.x();
+    int top = beside.y();
+    WindowModul::MWpos(window, left, top, true);
+    const int screen = placement.onScreen(frameOf(window), titleBar);
+    if (screen >= 0)
+        window->resize(window->size().boundedTo(screens.at(screen).available.size()));
+    // Losing a second screen keeps the first home, the one the user chose.
+    rememberHome(window, home.isValid() ? home : frame);
+}
+
+}
 
 AreaWindow::AreaWindow(const QString& title, QSize designSize, Limits limits, Settings settings)
     : StandardWin(nullptr, Qt::Tool)
@@ -39,6 +145,15 @@
     setMinimumSize(limits.minimum);
     setMaximumSize(limits.maximum);
     resize(designSize);
+    // A parked window lies off screen on purpose, and moving it would show it again.
+    onScreensChanged(this, [this] {
+        try {
+            if (!isClosed() && !WindowParking::isParked(this))
+                settleOnScreens(this, mainWindow ? mainWindow() : nullptr, otherAreaWindows());
+        } catch (...) {
+            Exc::MR(std::current_exception(), windowTitle() + QStringLiteral(".ScreensChanged"));
+        }
+    });
 }
 
 AreaWindow::~AreaWindow() = default;
@@ -65,6 +180,8 @@
             *m_settings.height = size.height();
         }
         resize(size);
+        // Neither never placed nor stored while parked: a place worth returning to.
+        const bool placedByUser = (left != 0 || top != 0) && top != WindowParking::kParkedTop;
         // Never placed: the screen's corner would put the title bar above the screen and the
         // window over the main window.
         if (left == 0 && top == 0) {
@@ -75,7 +192,13 @@
             left = beside.x();
             top = beside.y();
         }
+        const QRect wanted(QPoint(left, top), size);
         WindowModul::MWpos(this, left, top, true);
+        // Moved because the stored place is on no screen: its monitor may still be plugged in.
+        if (placedByUser && QPoint(left, top) != wanted.topLeft())
+            rememberHome(this, wanted);
+        else
+            forgetHome(this);
         *m_settings.left = left;
         *m_settings.top = top;
         if (usesTransparency)
